The live view tests say that the view carries on after a run of ffmpeg breaks off, but they barely check it. A view that never restarts after dying would still pass. Verify the restart, its one-second pause and the absence of further errors, including after an upload pause.

AStreamThatDiesWhileWatchedTellsItsViewers lets the fake ffmpeg write one frame and exit. It waits for the error "live stream ended" and then checks viewer.isActive() with the message "the stream itself goes on". That check cannot support the message. A subscription counts as active while it is not cancelled and the frame stream has not been closed, which says nothing about whether another ffmpeg run follows. If the loop gave up after the first death, errors would hold one entry, isActive() would be true and the test would pass. The upload pause test has a smaller gap of the same sort: after the resumption it checks two frames and two runs, but neither that the second run is still alive nor that failed is still false.

The script has to behave differently per run. With the present text every run dies, so a second run would probably add a second error and the end state would be hard to pin down. The fake ffmpeg already numbers its runs in n, starting from 0, so I can let run 0 exit after its frame and let later runs stay in sleep 60. That keeps a single script and needs no rewriting of the file halfway through the test. The viewer also has to count frames, because a second frame reaching the same subscription is the real proof that the view goes on.

The timing is worth checking too. BambuCameraLiveStream promises the next run 1 s after one that delivered frames, as opposed to the longer pauses after runs without any. Virtual time stands at 0 while the first run dies, so at 800 ms runs() must still be 1, and at 1000 ms the next run is due. I wait for streamProcess() to be empty as well as for the error before moving the clock, so that the pause is counted from a run that has really ended. The wait for the second frame stays in real time, since the script needs a moment to start.

Take a view that never restarts: today the test sees one error and an active viewer and passes, whereas with the new checks seen stays at 1 and the wait for 2 fails. For a correct view, seen reaches 2, runs() is 2 and errors still has one entry, because the second run does not die.

@@ -165,16 +165,30 @@
     advanceTo(Duration(30500));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(stream->streamProcess()) << "the resumed run stays";
+    EXPECT_FALSE(failed) << "resuming is no failure either";
 }
 
 TEST_F(BambuCameraLiveLoopTest, AStreamThatDiesWhileWatchedTellsItsViewers) {
-    writeFfmpeg("printf '\\377\\330xx\\377\\331'; exit 1\n");
+    // The first run dies after its frame; the next one delivers a frame and stays.
+    writeFfmpeg("printf '\\377\\330xx\\377\\331'; [ $n -eq 0 ] && exit 1; exec sleep 60\n");
     startStream();
     QStringList errors;
-    auto viewer = frames->subscribe([](const QByteArray&) {}, [&](const QString& e) { errors.append(e); });
-    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    int seen = 0;
+    auto viewer = frames->subscribe([&](const QByteArray&) { ++seen; },
+                                    [&](const QString& e) { errors.append(e); });
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty() && !stream->streamProcess(); }));
     EXPECT_EQ(errors, QStringList{QStringLiteral("live stream ended")});
     EXPECT_TRUE(viewer.isActive()) << "the stream itself goes on";
+
+    // One second after the run that had a frame the next one starts, for the same viewer.
+    advanceTo(Duration(800));
+    processEvents(100);
+    EXPECT_EQ(runs(), 1) << "too early";
+    advanceTo(Duration(1000));
+    ASSERT_TRUE(waitUntil([&] { return seen == 2; }));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(errors.size(), 1) << "one error for the one run that died";
 }
 
 TEST(BambuAdapterLiveView, EveryModelGetsOneLiveStreamThatEndsWithTheAdapter) {
